declared_dependencies misreads valid pyproject.toml files. In a multi-line [project] dependencies array, an extra such as "uvicorn[standard]" ends the list early, so later dependencies are lost. Quotes inside environment markers and quoted words in trailing comments can turn into dependencies that nobody declared. Poetry dependencies with a quoted key or a table of their own, such as [tool.poetry.dependencies.celery], are missed. In every packaging or settings file read here by section, a header followed by a # comment is not recognised. Please make these forms read correctly, because the missing-dependency check relies on the result. Distribution names that are found today must stay the same.

declared_dependencies feeds the check that tells a user which declared packages the indexing environment lacks. A dependency dropped here is never checked, and an invented one can be reported as missing although nobody asked for it. Both mistakes come from the way toml_string_array reads text, so I start there.

Today toml_string_array collects the lines of the array into one string and stops at the first line that makes array.find(']') succeed. That search does not know whether the bracket closes the array or sits inside a string. It then walks the collected text with find_first_of, which accepts either kind of quote as the end of a string, whichever kind opened it. Nothing in that walk recognises a comment either.

Take an array written over several lines, with "uvicorn[standard]>=0.23" on the first item line and "httpx" on the next. The first item line already contains a closing bracket, so the loop breaks and the result holds only the uvicorn requirement. httpx is gone, and so is everything after it. Written on one line, the same array happens to work, because the whole line is collected before the bracket is looked for. That makes the fault easy to miss.

The quote handling fails the other way. For "colorama; sys_platform == 'win32' and python_version < '3.9'" the first string ends at the single quote before win32. The next string opens at the quote after win32 and contains " and python_version < ", and the last one is empty. requirement_name probably takes "and" from the middle piece as a distribution name. With the quotes paired properly, the whole requirement is one string and only colorama comes out.

So the core of the work is a reader for one TOML string that closes only at the quote character that opened it and reports where it ended. In a double-quoted string, an escaped quote or an escaped backslash has to be consumed as a pair, otherwise the escaped quote would look like the end. I leave every other escape sequence in the value with its backslash. Dropping the backslash from something like \n would turn an invalid name into a plausible one, and decoding escapes fully gains nothing for distribution names.

toml_string can use the same reader, so a name and an array item follow one definition of a string. Ordinary one-line names give the same text as today. A value containing an escape keeps a backslash or gains a quote character, and neither passes as a distribution name, so distribution_name does not start accepting something new from that route.

With such a reader, the array no longer needs to be accumulated. section_lines already gives separate lines, and the strings handled here are one-line strings, so each line can be scanned on its own and can say whether it closes the array. Outside a string, a closing bracket ends the array and a # ends the line. Inside a string, both are ordinary characters. Each line is then read once, whereas today the bracket search starts again from the beginning of the collected text after every line.

An unterminated string needs a decision. Today such a line still ends the array if it contains a closing bracket anywhere. I keep that as the fallback for the rest of a line whose string never closes, so that ["a", "b] does not make the reader continue into the following keys of [project] and collect their values. The result for that input is still just a.

I considered a full TOML parser and rejected it. The functions here take single facts out of a file with plain character tests, and a strict parser would probably refuse a whole file for an unrelated mistake elsewhere in it. A small string reader fixes the pairing problem without that dependency and fits the helpers that already exist, such as skip_spaces.

The Poetry side has a different cause. declared_dependencies passes each line of [tool.poetry.dependencies] straight to requirement_name, which probably gives nothing for a line that starts with a quote. A package such as ruamel.yaml has to be written "ruamel.yaml" = "^0.18", because a bare dot separates key parts in TOML, so it is lost. A dependency with its own table, [tool.poetry.dependencies.celery], is lost as well, because only the lines of the exact parent section are visited.

Reading quoted keys brings one trap. An entry may contain an array that continues over several lines, for example a list of extras with "redis" on a line of its own. That line also begins with a quoted string but declares nothing, so a quoted key only counts when an equals sign follows it. Lines that start with a bare key keep going to requirement_name unchanged. In a table header, the first key after the prefix is the dependency, whether bare or quoted, and the name python is skipped in both forms as it is now.

The Poetry entries should come out in file order, so I walk the lines once and handle both the parent table and the sub-tables in that walk. Once a sub-table starts, its own keys, such as version or extras, must not be taken for packages. That follows if only the exact parent header switches line reading on. Repeated names are already removed in declared_dependencies, so a deeper sub-table of the same dependency does no harm.

Section headers are the last gap. section_lines compares the stripped line with the bracketed name, so "[project] # metadata" does not match and the whole section is skipped; setup_cfg_requirements has the same comparison for [options]. One helper that extracts the name and tolerates a trailing comment serves both places and the Poetry walk. A double-bracketed header, or one with any other text after the bracket, still matches no section. I also know that section_lines is used to find the tool.pyright settings, so a commented header there is now recognised too, which is the right reading of that file.

Tests should pin the multi-line extras case with a dependency after it, the colorama marker giving exactly one name, and a trailing comment containing a quoted word and a bracket. For Poetry they should cover a quoted dotted name, a sub-table whose version key does not appear in the result, a multi-line extras array that adds nothing, and python being skipped. A commented [project] header should give both the name and the dependencies, and a commented [options] header should give its install_requires. An unterminated string followed by another key is worth one case as well, because it guards the fallback.

@@ -26,10 +26,22 @@
 bool is_name_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool is_word_char(char c) { return is_alnum(c) || c == '_'; }
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 size_t skip_spaces(std::string_view s, size_t at) {
   while (at < s.size() && is_ascii_space(s[at])) ++at;
   return at;
+}
+
+// The name in a section header line, `[name]` with nothing but a "#" comment after it; absent for
+// any other line (an array of tables, `[[name]]`, included).
+std::optional<std::string_view> section_header(std::string_view line) {
+  if (!line.starts_with("[")) return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t after = skip_spaces(line, close + 1);
+  if (after < line.size() && line[after] != '#') return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 // Packaging files are small; anything larger is not one.
@@ -42,12 +54,33 @@
          std::all_of(name.begin(), name.end(), is_name_char);
 }
 
+// A one-line TOML string as read from a line: its text, and the position after its closing quote.
+struct TomlString {
+  std::string value;
+  size_t end;
+};
+
+// The TOML string whose opening quote is at `at`; absent when the line does not close it. Only the
+// quote that opened it closes it. Of the escapes of a "..." string, \" and \\ are resolved; any
+// other stays as written, since no distribution name needs one.
+std::optional<TomlString> read_toml_string(std::string_view line, size_t at) {
+  const char quote = line[at];
+  std::string value;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return TomlString{std::move(value), i + 1};
+    const bool escape = quote == '"' && line[i] == '\\' && i + 1 < line.size();
+    if (escape && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 // The text of a one-line TOML string value ("x" or 'x'), absent for anything else.
 std::optional<std::string> toml_string(std::string_view value) {
-  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::nullopt;
-  const size_t close = value.find(value[0], 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(value.substr(1, close - 1));
+  if (value.empty() || !is_quote(value[0])) return std::nullopt;
+  std::optional<TomlString> read = read_toml_string(value, 0);
+  if (!read) return std::nullopt;
+  return std::move(read->value);
 }
 
 // The first `name <separator> value` line of the section headed `[section]`, its value stripped;
@@ -87,7 +120,7 @@
     size_t i = skip_spaces(source, at + 4);
     if (i >= source.size() || source[i] != '=') continue;
     i = skip_spaces(source, i + 1);
-    if (i >= source.size() || (source[i] != '"' && source[i] != '\'')) continue;
+    if (i >= source.size() || !is_quote(source[i])) continue;
     const size_t close = source.find_first_of("\"'\n", i + 1);
     if (close == std::string_view::npos || close == i + 1 || source[close] != source[i]) continue;
     return std::string(source.substr(i + 1, close - i - 1));
@@ -105,33 +138,40 @@
   return std::string(requirement.substr(start, end - start));
 }
 
+// Appends the strings on one line of a TOML array to `out`; true when the array ends on the line.
+// Brackets, "#" and quotes of the other kind inside a string belong to the string.
+bool read_array_line(std::string_view line, std::vector<std::string>& out) {
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == ']') return true;
+    if (line[at] == '#') return false;  // the rest is a comment
+    if (!is_quote(line[at])) {
+      ++at;
+      continue;
+    }
+    std::optional<TomlString> item = read_toml_string(line, at);
+    // A string left open: a bracket after it is taken for the end, so as not to read on into the
+    // keys that follow the array.
+    if (!item) return line.find(']', at) != std::string_view::npos;
+    out.push_back(std::move(item->value));
+    at = item->end;
+  }
+  return false;
+}
+
 // The strings of the TOML array `key = [ ... ]` of a section, read across lines.
 std::vector<std::string> toml_string_array(std::string_view toml, std::string_view section, std::string_view key) {
   std::vector<std::string> out;
-  std::string array;
   bool reading = false;
   for (const std::string& line : section_lines(toml, section)) {
+    std::string_view items = line;
     if (!reading) {
-      if (!line.starts_with(key)) continue;
-      const std::string rest = text::strip(std::string_view(line).substr(key.size()));
-      if (!rest.starts_with("=")) continue;
+      if (!items.starts_with(key)) continue;
+      const size_t equals = skip_spaces(items, key.size());
+      if (equals >= items.size() || items[equals] != '=') continue;
       reading = true;
-      array = rest.substr(1);
-    } else {
-      array += "\n" + line;
-    }
-    if (array.find(']') != std::string::npos) break;
-  }
-  // Each quoted string: an opening quote, then text up to the next quote of either kind on its line.
-  for (size_t open = array.find_first_of("\"'"); open != std::string::npos;) {
-    const size_t close = array.find_first_of("\"'\n", open + 1);
-    if (close == std::string::npos) break;
-    if (array[close] == '\n') {
-      open = array.find_first_of("\"'", close);
-      continue;
-    }
-    out.push_back(array.substr(open + 1, close - open - 1));
-    open = array.find_first_of("\"'", close + 1);
+      items.remove_prefix(equals + 1);
+    }
+    if (read_array_line(items, out)) break;
   }
   return out;
 }
@@ -145,7 +185,7 @@
   for (const std::string& raw : text::splitlines(cfg)) {
     const std::string line = text::strip(raw);
     if (line.starts_with("[")) {
-      inside = line == "[options]";
+      inside = section_header(line) == "options";
       reading = false;
       continue;
     }
@@ -167,6 +207,52 @@
   return out;
 }
 
+constexpr std::string_view POETRY_DEPENDENCIES = "tool.poetry.dependencies";
+
+// The distribution a line of [tool.poetry.dependencies] declares: its key, bare or quoted (as a
+// name with a "." in it has to be). A quoted string without "=" after it is no key but an item of
+// an array that runs over several lines.
+std::optional<std::string> poetry_key_name(std::string_view line) {
+  if (line.empty() || !is_quote(line[0])) return requirement_name(line);
+  const std::optional<TomlString> key = read_toml_string(line, 0);
+  if (!key) return std::nullopt;
+  const size_t next = skip_spaces(line, key->end);
+  if (next >= line.size() || line[next] != '=') return std::nullopt;
+  return requirement_name(key->value);
+}
+
+// The distribution that has the table `section` to itself ("tool.poetry.dependencies.celery" gives
+// "celery"), or absent.
+std::optional<std::string> poetry_table_name(std::string_view section) {
+  if (!section.starts_with(POETRY_DEPENDENCIES)) return std::nullopt;
+  std::string_view key = section.substr(POETRY_DEPENDENCIES.size());
+  if (!key.starts_with(".")) return std::nullopt;
+  key.remove_prefix(1);
+  if (key.empty() || !is_quote(key[0])) return requirement_name(key.substr(0, key.find('.')));
+  const std::optional<TomlString> quoted = read_toml_string(key, 0);
+  return quoted ? requirement_name(quoted->value) : std::nullopt;
+}
+
+// The names of the Poetry dependencies in the order declared, without "python" itself: the keys of
+// [tool.poetry.dependencies] and the tables below it.
+std::vector<std::string> poetry_dependencies(std::string_view toml) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& raw : text::splitlines(toml)) {
+    const std::string line = text::strip(raw);
+    std::optional<std::string> name;
+    if (line.starts_with("[")) {
+      const std::optional<std::string_view> header = section_header(line);
+      inside = header == POETRY_DEPENDENCIES;
+      if (header) name = poetry_table_name(*header);
+    } else if (inside) {
+      name = poetry_key_name(line);
+    }
+    if (name && *name != "python") out.push_back(std::move(*name));
+  }
+  return out;
+}
+
 std::optional<std::string> valid(std::optional<std::string> name) {
   if (name && is_distribution_name(*name)) return name;
   return std::nullopt;
@@ -191,9 +277,7 @@
   std::vector<std::string> requirements;
   if (auto toml = read_packaging_file(repo_path / "pyproject.toml")) {
     requirements = toml_string_array(*toml, "project", "dependencies");
-    for (const std::string& line : section_lines(*toml, "tool.poetry.dependencies")) {
-      if (auto name = requirement_name(line); name && *name != "python") requirements.push_back(*name);
-    }
+    for (std::string& name : poetry_dependencies(*toml)) requirements.push_back(std::move(name));
   }
   if (auto cfg = read_packaging_file(repo_path / "setup.cfg")) {
     for (std::string& r : setup_cfg_requirements(*cfg)) requirements.push_back(std::move(r));
@@ -223,13 +307,12 @@
 }
 
 std::vector<std::string> section_lines(std::string_view file, std::string_view section) {
-  const std::string header = "[" + std::string(section) + "]";
   std::vector<std::string> out;
   bool inside = false;
   for (const std::string& raw : text::splitlines(file)) {
     const std::string line = text::strip(raw);
     if (line.starts_with("[")) {
-      inside = line == header;
+      inside = section_header(line) == section;
       continue;
     }
     if (inside && !line.empty() && !line.starts_with("#")) out.push_back(line);
